The XML import promises to refuse a document that deviates from the export format, but it overlooks some markup on the table's own elements. Extra attributes on EventTable, Fields or Events are ignored, an element with a namespace prefix passes as the plain one, and namespace declarations go unnoticed on any element. The import then reports success and drops that information without a word. Such documents should be refused with an EventXmlError that gives the line, like other deviations. Files written by our own export must still import as they do today.

The reader is strict about Field and Event, where it compares the number of attributes with the number it expects. It is not strict about the elements around them. For the root it looks up `version`, compares it with `formatVersion`, and then goes straight on to Fields. Fields and Events are opened with `expectStart`, which checks the token type and the name and nothing else. An attribute such as `count` on any of these three elements is therefore never looked at.

The second gap is in how names are compared. `expectStart` and the Event loop use `reader.name()`, which is the local name without its prefix. With namespace processing on, as it is by default, `<x:Event xmlns:x="urn:x" ...>` has the local name `Event` and passes. The third gap sits beside it: `attributes()` does not include namespace declarations, because QXmlStreamReader reports those through `namespaceDeclarations()`. Even the existing counts on Field and Event miss an `xmlns`.

Two inputs show the effect. A root of `<EventTable version="1" count="2">` passes the version comparison today, and `count` is ignored; under the new check the attribute count is 2 instead of 1, and the read fails with a message that the element takes only the version attribute. An event that begins `<x:Event xmlns:x="urn:x"` and carries all its fields is read as an ordinary event today. With the qualified name, the comparison sees `x:Event` instead of `Event` and fails with "unexpected element <x:Event>".

For names I compare `qualifiedName()` in both places. That rules out prefixes, but it does not catch a default namespace, since `<Event xmlns="urn:x">` still has the qualified name `Event`. I could test `namespaceUri()` for that, but a declaration that no name uses would still slip through. Counting the declarations covers both cases, because a default namespace has to be declared on some element, and the declaration is then refused there. Switching off namespace processing on the stream reader would be another route, but it changes how the whole document is parsed, and a small count is easier to reason about.

So I add one helper, `attributeCount`, that sums the attributes and the namespace declarations of the current start tag. Field and Event use it in place of `attributes.size()`, with the same expected numbers. The root must have a count of 1 after its version has been accepted. Fields and Events go through `expectBareStart`, which calls `expectStart` and then requires a count of 0. The check belongs there and not in `expectStart` itself, because the root and Field also go through `expectStart` and do carry attributes.

The order of the checks matters for the messages. The version comparison stays ahead of the count on the root, so a wrong or missing version is still reported as an unknown version, even when there are extra attributes too. On an Event, a declaration could stand in for a missing field and make the total come out right, but the lookup by name that follows still reports the missing field. The Field check likewise compares each value by name, so a declaration cannot take the place of `size`.

End tags need no change. XML requires an end tag to repeat the qualified name of its start tag, and the start tags are now checked by that name. The writer should be unaffected as well: the format it produces has only `version` on the root, nothing on Fields and Events, and no namespaces. The import hands the file's bytes to `readEventXml`, so a refusal reaches it as the same exception type as any other damaged document.

A test should take a good document from `writeEventXml`, alter one tag at a time and expect `EventXmlError`: an extra attribute on each of EventTable, Fields and Events, a prefixed Event, and an `xmlns` declaration on the root, on a Field and on an Event. It should also read the unaltered document and compare the records, so that the stricter counts are shown not to refuse our own output. A wrong version combined with an extra attribute is worth one case too, to pin down which message comes first.

@@ -101,21 +101,25 @@
         // fails.
         if (reader.attributes().value(QLatin1StringView("version")) != formatVersion)
             fail(QStringLiteral("unknown version of the event table"));
-        expectStart(QStringLiteral("Fields"));
+        // The version was found above, so any other count means something beside it.
+        if (attributeCount() != 1)
+            fail(QStringLiteral("<%1> takes only the version attribute").arg(rootElement));
+        expectBareStart(QStringLiteral("Fields"));
         // Field definitions must match eventFields one by one in order and number; a missing,
         // reordered or extra Field fails.
         for (const FieldDefinition& field : eventFields)
             readFieldDefinition(field);
         expectEnd(QStringLiteral("Fields"));
-        expectStart(QStringLiteral("Events"));
+        expectBareStart(QStringLiteral("Events"));
         std::vector<EventRecord> records;
         // IDs seen so far; a second event with the same ID fails the whole read.
         std::set<qint64> ids;
         // The loop stops on the first tag that is no start tag and leaves it as the current token,
         // so requireEndOf checks it in place rather than reading on as expectEnd would.
         while (nextTag() == QXmlStreamReader::StartElement) {
-            if (reader.name() != u"Event")
-                fail(QStringLiteral("unexpected element <%1>").arg(reader.name()));
+            // The qualified name, as in expectStart, so that <x:Event> does not pass for <Event>.
+            if (reader.qualifiedName() != u"Event")
+                fail(QStringLiteral("unexpected element <%1>").arg(reader.qualifiedName()));
             EventRecord record = readEvent();
             if (!ids.insert(record.id).second)
                 fail(QStringLiteral("ID %1 occurs twice").arg(record.id));
@@ -168,9 +172,25 @@
         }
     }
 
+    // Everything the current start tag carries beside its name. The stream reader keeps namespace
+    // declarations out of attributes(), so they are added here; the format has none, and counting
+    // them makes each one a surplus attribute.
+    qsizetype attributeCount() const {
+        return reader.attributes().size() + reader.namespaceDeclarations().size();
+    }
+
+    // Compares the qualified name: name() alone drops a prefix, and <x:Fields> would pass for
+    // <Fields>.
     void expectStart(const QString& name) {
-        if (nextTag() != QXmlStreamReader::StartElement || reader.name() != name)
+        if (nextTag() != QXmlStreamReader::StartElement || reader.qualifiedName() != name)
             fail(QStringLiteral("<%1> expected").arg(name));
+    }
+
+    // For the elements that only group others and carry nothing themselves.
+    void expectBareStart(const QString& name) {
+        expectStart(name);
+        if (attributeCount() != 0)
+            fail(QStringLiteral("<%1> takes no attributes").arg(name));
     }
 
     // Checks the current token without reading another one.
@@ -195,7 +215,7 @@
         const bool matches =
             attributes.value(QLatin1StringView("name")) == QLatin1StringView(field.name) &&
             attributes.value(QLatin1StringView("type")) == typeName(field.type) &&
-            attributes.size() == (hasSize ? 3 : 2) &&
+            attributeCount() == (hasSize ? 3 : 2) &&
             (!hasSize ||
              attributes.value(QLatin1StringView("size")) == QString::number(field.size));
         if (!matches)
@@ -207,7 +227,7 @@
         const QXmlStreamAttributes attributes = reader.attributes();
         // A wrong attribute count is refused before any value is read; after that each field name
         // must be present.
-        if (attributes.size() != EventFieldCount)
+        if (attributeCount() != EventFieldCount)
             fail(QStringLiteral("an event needs all %1 fields").arg(EventFieldCount));
         EventRecord record;
         for (int position = 0; position < EventFieldCount; ++position) {
